Header completion fills the address only under ADDRESS1:, ADDRESS2: and ADDRESS3:. Cabrillo 3 templates use other keys, so those lines come out bare although the station's data are already entered.

Please fill a header line that consists only of ADDRESS-CITY:, ADDRESS-STATE-PROVINCE:, ADDRESS-POSTALCODE:, ADDRESS-COUNTRY:, GRID-LOCATOR: or EMAIL: with the matching personal data. When ADDRESS: stands alone on a line, the first such line should get the first address line and the second should get the second; any further ones stay bare. If the value is empty, these lines should stay exactly as written. Existing keys must behave as before.

The header completion works from a table that pairs a key with a function returning its value. The address part of that table is ADDRESS1:, ADDRESS2: and ADDRESS3:, where the last one joins QthCity, County and Zip with single blanks. Cabrillo 3 names these things differently: it has ADDRESS-CITY:, ADDRESS-STATE-PROVINCE:, ADDRESS-POSTALCODE:, ADDRESS-COUNTRY:, GRID-LOCATOR: and EMAIL:, and it repeats a plain ADDRESS: key for the street lines. CompleteHeaderLine is declared to return the line unchanged when it completes nothing, so a template written with these keys produces empty tags.

The data are already there. TPersonalInfo holds Address1, Address2, QthCity, County, Zip, Country, GridSquare and Email as separate fields, and County is documented as a county or province abbreviation, which fits ADDRESS-STATE-PROVINCE:. So the need is purely one of mapping, and no new setting is required.

Six of the keys fit the existing PersonalDataKey pairs directly, because each stands for exactly one field. I could append them to kPersonalDataKeys, but that loop returns the line plus kPersonalDataGap plus the value even when the value is empty. A station without an e-mail address would then get EMAIL: followed by two trailing blanks, where today the line comes out clean. I prefer that an unfilled field leaves these newly recognised lines byte for byte as the template has them.

Changing that rule for the existing keys is not an option, since it would alter the output for NAME: or CLUB: with empty data, and somebody may compare such files. I therefore keep the new keys in a table of their own, kCabrillo3Keys, and let a small helper, keyWithValue, decide between the bare line and the completed one. The old table and its loop stay as they are.

The plain ADDRESS: key is different, because its value depends on how many such lines came before it. CompleteHeaderLine sees a single line and has no idea of its position, and its signature is public, so I do not want to pass a counter through it. MakeCabrilloTemplate, on the other hand, has the whole header in form.HeaderLines. A step after its completion loop, takeStreetAddress, can walk the entries from 1 to PatternIndex and hand out Address1 and Address2 in order. A consequence is that CompleteHeaderLine called on its own with ADDRESS: still returns it bare, which is right for a function that knows only one line.

Take a header with GRID-LOCATOR: and a GridSquare of JO91. At present the line stays GRID-LOCATOR:, and with the new table it becomes GRID-LOCATOR: followed by two blanks and JO91. With an empty GridSquare the result is GRID-LOCATOR: in both cases, with no blanks after it.

Now take three lines that each read ADDRESS:, with Address1 set to Main Street 5 and Address2 set to Flat 2. Today all three stay bare. Afterwards the first carries Main Street 5, the second carries Flat 2, each after the two-blank gap, and the third remains ADDRESS: because the two street fields are used up. I do not put the city or postal code into that third line, since those values have keys of their own here and a template using both forms would repeat them.

The assignment is positional. If Address1 is empty and Address2 is not, the first ADDRESS: line stays bare and the second gets Address2. Moving Address2 up would hide the gap, but it would make the output harder to predict from the settings. A line such as ADDRESS: with text already after it does not equal the key, so it is neither touched nor counted. That is the same whole-line comparison the existing loop makes with line == key.Key. None of the new keys equals an old one, so the order in which the two tables are searched has no effect on the result.

The number of header lines does not change, so PatternIndex and any limit on the header section are unaffected. The values are copied as they are held in the personal data, just as the existing keys do it, so this step brings in no encoding question of its own. The one visible difference for existing users is that a template already containing one of these keys alone on its line now gets it filled when the data exist. That is the purpose of the request.

Tests should pin each of the six keys with a value, and at least one with an empty value to show that no trailing blanks appear. For ADDRESS: they should go through MakeCabrilloTemplate with three bare lines, with other header lines between them, and with an empty Address1. One check that EMAIL: with text after it is left alone is worthwhile, and so is one that NAME: with an empty name still ends in the two blanks, because that is exactly the difference between the two tables.

@@ -29,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kCreatedByKey = "Created BY:";
+// Cabrillo 3 repeats this key, once for each line of the street address.
+constexpr std::string_view kAddressKey = "ADDRESS:";
 // Two blanks go between a completed key and its value, so the line "NAME:" becomes "NAME:" plus
 // two blanks plus the name.
 constexpr std::string_view kPersonalDataGap = "  ";
@@ -59,6 +61,24 @@
     {"ADDRESS3:", [](const TPersonalInfo& p) { return p.QthCity + " " + p.County + " " + p.Zip; }},
 };
 
+// The keys of Cabrillo 3 that stand for one personal-data field each, matched as a whole line
+// too. Unlike the keys above, a key whose value is empty leaves its line as it stands, so the
+// header gains no trailing blanks for data the station has not entered.
+const PersonalDataKey kCabrillo3Keys[] = {
+    {"ADDRESS-CITY:", [](const TPersonalInfo& p) { return p.QthCity; }},
+    {"ADDRESS-STATE-PROVINCE:", [](const TPersonalInfo& p) { return p.County; }},
+    {"ADDRESS-POSTALCODE:", [](const TPersonalInfo& p) { return p.Zip; }},
+    {"ADDRESS-COUNTRY:", [](const TPersonalInfo& p) { return p.Country; }},
+    {"GRID-LOCATOR:", [](const TPersonalInfo& p) { return p.GridSquare; }},
+    {"EMAIL:", [](const TPersonalInfo& p) { return p.Email; }},
+};
+
+// The values of the bare ADDRESS: lines of a header, in the order of those lines.
+constexpr std::string TPersonalInfo::*kStreetAddress[] = {
+    &TPersonalInfo::Address1,
+    &TPersonalInfo::Address2,
+};
+
 // A template saved by an editor that marks UTF-8 with a byte-order mark.
 std::string readTemplateText(const std::string& path) {
     return OwnFileText(ReadWholeFile(path));
@@ -136,6 +156,25 @@
     }
 }
 
+// A bare key followed by its value, or the key alone when the value is empty.
+std::string keyWithValue(const std::string& key, const std::string& value) {
+    return value.empty() ? key : key + std::string(kPersonalDataGap) + value;
+}
+
+// Gives the bare ADDRESS: lines of the header the lines of the street address in turn.
+void takeStreetAddress(const TPersonalInfo& personal, CabrilloTemplate& form) {
+    // An empty address line still uses up its ADDRESS: line; ADDRESS: lines beyond the street
+    // address stay bare, and those with a text of their own are neither changed nor counted.
+    std::size_t taken = 0;
+    for (int k = 1; k <= form.PatternIndex && taken < std::size(kStreetAddress); ++k) {
+        std::string& line = form.HeaderLines[k];
+        if (line == kAddressKey) {
+            line = keyWithValue(line, personal.*kStreetAddress[taken]);
+            ++taken;
+        }
+    }
+}
+
 // "*.FRM" as a Windows folder listing matches it: the extension in any letter case.
 bool hasTemplateExtension(const std::string& name) {
     // The strict comparison leaves out a name that is nothing but the extension.
@@ -240,6 +279,11 @@
 
 std::string CompleteHeaderLine(const std::string& line, const TPersonalInfo& personal,
                                const ProgramValues& values) {
+    for (const PersonalDataKey& key : kCabrillo3Keys) {
+        if (line == key.Key) {
+            return keyWithValue(line, key.Value(personal));
+        }
+    }
     for (const PersonalDataKey& key : kPersonalDataKeys) {
         if (line == key.Key) {
             return line + std::string(kPersonalDataGap) + key.Value(personal);
@@ -265,6 +309,8 @@
     for (int k = 1; k <= form.PatternIndex; ++k) {
         form.HeaderLines[k] = CompleteHeaderLine(text.HeaderLines[k - 1], personal, values);
     }
+    // ADDRESS: depends on its place among the header lines, so it is completed over all of them.
+    takeStreetAddress(personal, form);
     // These fixed pattern lines are read only after checkSections has passed.
     form.FieldNameLine = text.PatternLines[0];
     takeFieldNames(form.FieldNameLine, templateName, catalogue, form);
